The tests for the shared popup layer say that when one template is missing or broken, it is named once in the log and the other popups are still made. Neither claim is really checked. The broken-template cases never supply a working popup next to the broken one, and a message logged twice would pass. The reward offer in `popup->Ad` is not checked at all. Please cover a game that ships without its tutorial template or without its dialog template, require each expected message exactly once, and check the reward offer both with and without its template.

The comment above `AMissingOrBrokenTemplateIsNamedAndReadsAsNone` makes two promises: a bad template is named once, and the other popups are still made. The body keeps neither of them fully. Its own comment says that no case writes the tutorial template, so `popup->tutorial` and `popup->yesno` are both expected to be none in every case. A test in which nothing works cannot show that something survives.

Take a folder where neither the tutorial nor the dialog template exists. The present lines expect both handles to be none and both messages to be in the log. A manager that dropped every shared popup as soon as one failed, but still logged both messages, would pass. With the shipped assets minus only `Popup_Tutorial`, the new test expects `popup->tutorial` to be none while `popup->yesno` and `popup->Ad` are live, so the same manager fails it.

The weakness in the word once is similar. `LogContains` answers yes or no, so a log holding the tutorial message twice gives true, exactly as a log holding it one time does. Counting the matching log lines gives 2 for the first log and 1 for the second, and comparing that count with 1 tells them apart. `Harness` already exposes its lines through `log()`, so a small `TimesLogged` helper with `std::count_if` is enough.

For the surviving popups I need templates that really wake. I could write a minimal working dialog as inline JSON, but that would tie this test to the numbered children and components that the popup's `Awake` looks up, and it would break whenever the popup's layout changed. The shipped templates are the ones whose survival matters, so I prefer to start from `Harness::GameAssets()`.

Putting a temporary folder in front of the game's folders does not help, because a template cannot be hidden by leaving it out of another folder. I would also have to rely on the order in which the folders are searched, which I would rather not assume. `GameAssetsWithout` therefore copies the folder that holds the template, removes that one file from the copy, and puts the copy in the original folder's place in the list. The other folders stay as they are, and the shipped files are only read.

The price is a full copy of that asset folder for each of the two cases. Copying only `Prefabs` would be cheaper, but the templates probably refer to pictures elsewhere in the folder, and a popup that failed for lack of a picture would blur the result. Symbolic links would also be cheaper, but they need special rights on some platforms. I accept the copy and keep the number of cases at two.

Two cases are also the right number for the logic. I do not want to depend on the order in which the manager makes its popups. If the tutorial is made before the dialog, removing the tutorial's template shows that a later popup survives an earlier failure. If the order is the reverse, removing the dialog's template shows the same. Running both covers either order.

Besides the handles, the new test checks the layer's children. For each entry of `SharedPopups()`, a child named after the component must exist unless its template is the removed one. The first test already searches for such a child by name inside its loop, so I move that search into `CopyOf` and call it from both tests. The helper returns the first match where the loop kept the last, which only matters if two children share a component's name, and each popup is meant to be copied once. The `ASSERT_NE` and the checks that follow it in the first test stay as they are.

`Popup_Ad` is the third popup handle on the manager, yet the end of the first test checks only `tutorial` and `yesno`. I add `popup->Ad` there, where the shipped assets should make it live. In the small folders it must be none, because only the dialog's template is ever written there. I do not add a check for the text of its own message in those folders, since the handle already says what a caller would find.

In the new test I also count the log lines that contain `the template Prefabs/` and expect 1. Together with the exact message for the removed template, this shows that no other template is complained about. If the copy went wrong and lost another shared popup's template as well, this count would show it at once instead of leaving a puzzling failure on a handle. If no folder held the template to begin with, the list would come back unchanged, and the first test would fail on the shipped assets as well.

Lifetimes need the same care as in the existing cases: the temporary folder is declared before the harness, so it is deleted only after the engine has stopped reading from it. Each case gets its own folder and its own harness, so the manager is built afresh and nothing read for one case can serve the next. The comments have to follow: the file's opening comment speaks of one last test with small folders, and the broken-template comment should leave the survival of the other popups to the test that now checks it.

@@ -1,12 +1,17 @@
 /*
  * Checks the layer that owns the shared popups: how it is built from the game's assets, how its
  * stack count drives the dimmed background, and what remains when templates are missing or broken.
- * The last test writes a small asset folder for each case and starts a new harness on it, so the
- * manager is built afresh from those files.
+ * The last two tests start a new harness on an asset folder of its own for each case, so the
+ * manager is built afresh from those files: first on a small folder written here, then on a copy
+ * of the game's folder that lacks one template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "shell/Mgr_Popup.h"
@@ -25,6 +30,35 @@
   return false;
 }
 
+// The layer's copy of a shared popup, or none. Copies are found by object name, which has to equal
+// the component's name.
+engine::GameObject* CopyOf(Mgr_Popup* popup, const std::string& component) {
+  engine::GameObject* layer = popup->gameObject();
+  for (int i = 0; i < layer->childCount(); ++i)
+    if (layer->child(i)->name() == component) return layer->child(i);
+  return nullptr;
+}
+
+int TimesLogged(const Harness& h, const std::string& text) {
+  return static_cast<int>(std::count_if(h.log().begin(), h.log().end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// The game's asset folders, where the one holding the template of `component` is replaced by a
+// copy in `folder` without that template.
+std::vector<std::string> GameAssetsWithout(const std::string& component, const std::string& folder) {
+  const std::string file = "/Prefabs/" + component + ".prefab.json";
+  std::vector<std::string> dirs = Harness::GameAssets();
+  for (auto& dir : dirs) {
+    if (!std::filesystem::exists(dir + file)) continue;
+    std::filesystem::copy(dir, folder, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(folder + file);
+    dir = folder;
+  }
+  return dirs;
+}
+
 TEST(MgrPopupTest, TheLayerHoldsEverySharedPopupHiddenAboveTheDimmedBackground) {
   Harness h{Harness::GameAssets()};
   Mgr_Popup* popup = Mgr_Popup::instance();
@@ -40,10 +74,7 @@
   EXPECT_FALSE(background->activeSelf());
 
   for (const auto& shared : Mgr_Popup::SharedPopups()) {
-    engine::GameObject* copy = nullptr;
-    // Copies are found by object name, which has to equal the component's name.
-    for (int i = 0; i < popup->gameObject()->childCount(); ++i)
-      if (popup->gameObject()->child(i)->name() == shared.component) copy = popup->gameObject()->child(i);
+    engine::GameObject* copy = CopyOf(popup, shared.component);
     ASSERT_NE(copy, nullptr) << shared.templatePath;
     EXPECT_GT(copy->GetSiblingIndex(), background->GetSiblingIndex()) << shared.component;  // drawn above it
     EXPECT_TRUE(copy->activeSelf()) << shared.component;                                    // its logic stays alive
@@ -51,6 +82,7 @@
   }
   EXPECT_TRUE(popup->tutorial);
   EXPECT_TRUE(popup->yesno);
+  EXPECT_TRUE(popup->Ad);
 }
 
 TEST(MgrPopupTest, TheStackNeverGoesBelowZeroAndTheBackgroundFollowsIt) {
@@ -70,7 +102,8 @@
 }
 
 // A missing template, one without its component and one whose component cannot
-// wake are each named once; the popup reads as none and the others are still made.
+// wake are each named once; the popup reads as none and the background still works.
+// That the other popups are still made is the next test's matter.
 TEST(MgrPopupTest, AMissingOrBrokenTemplateIsNamedAndReadsAsNone) {
   struct Case {
     const char* name;
@@ -96,14 +129,34 @@
     ASSERT_NE(popup, nullptr) << c.name;
     EXPECT_FALSE(popup->tutorial) << c.name;
     EXPECT_FALSE(popup->yesno) << c.name;
+    EXPECT_FALSE(popup->Ad) << c.name;
     // No case writes the tutorial template, so this message is expected every time, next to the
     // dialog's own. One failure must not stop the other from being reported.
-    EXPECT_TRUE(h.LogContains("the template Prefabs/Popup_Tutorial is missing; Popup_Tutorial stays none")) << c.name;
-    EXPECT_TRUE(h.LogContains(c.message)) << c.name;
+    EXPECT_EQ(TimesLogged(h, "the template Prefabs/Popup_Tutorial is missing; Popup_Tutorial stays none"), 1) << c.name;
+    EXPECT_EQ(TimesLogged(h, c.message), 1) << c.name;
     // The count and the background have to work even with neither popup available.
     popup->PopupStack(1);
     EXPECT_TRUE(popup->Background->gameObject()->activeSelf()) << c.name;
   }
 }
 
+// Two cases, so that whichever of the two popups is made first, one case has a failure before a
+// popup that must still work.
+TEST(MgrPopupTest, AMissingTemplateCostsOnlyItsOwnPopup) {
+  for (const std::string missing : {"Popup_Tutorial", "Popup_Yesno"}) {
+    testing_support::TempDir assets;  // outlives the engine, as above
+    Harness h{GameAssetsWithout(missing, assets.path())};
+    Mgr_Popup* popup = Mgr_Popup::instance();
+    ASSERT_NE(popup, nullptr) << missing;
+    EXPECT_EQ(static_cast<bool>(popup->tutorial), missing != "Popup_Tutorial") << missing;
+    EXPECT_EQ(static_cast<bool>(popup->yesno), missing != "Popup_Yesno") << missing;
+    EXPECT_TRUE(popup->Ad) << missing;
+    for (const auto& shared : Mgr_Popup::SharedPopups())
+      EXPECT_EQ(CopyOf(popup, shared.component) != nullptr, shared.component != missing)
+          << shared.component << " without " << missing;
+    EXPECT_EQ(TimesLogged(h, "the template Prefabs/" + missing + " is missing; " + missing + " stays none"), 1);
+    EXPECT_EQ(TimesLogged(h, "the template Prefabs/"), 1) << missing;  // no other is complained about
+  }
+}
+
 }  // namespace
